The Output Options dialog accepts PDF paths that cannot work. A folder typed without a file name passes, and so does a file that is read-only, locked or impossible to create, so the user learns of the problem only after the dialog has closed. If a file stands where the folder should be, the message wrongly says that the folder does not exist. A name picked through Browse that gains .pdf afterwards can replace an existing file unasked. Catch these cases before closing, give the real reason, return the user to the file name, and explain why OK is disabled when the name is blank.

The checks in accept() are the last point at which the user can still correct a PDF path, because after them the choice goes into last() and the dialog closes. For a PDF, accept() makes three checks today: the folder exists, the path is not itself a folder, and an existing file may be replaced. Each check is sound on its own terms, but together they say little about whether a file can be written at that path.

The first gap is a missing file name. The comment at the top says that choice() turns the edit text into a full path ending in .pdf. If the user types /srv/reports/ and that folder exists, the path becomes /srv/reports/.pdf. Its folder exists, info.isDir() is false and info.exists() is normally false, so accept() closes the dialog and the report heads for a file called .pdf. The message that asks for a file name is never shown, although this is the very mistake it is meant for.

With the new check, the same input stops in the dialog. pdfPathProblem() compares info.fileName() with .pdf, ignoring case, and returns the text Please enter a file name for the PDF in the folder "/srv/reports". I compare with .pdf exactly instead of rejecting every name that starts with a dot, because a name such as .draft.pdf is unusual but legitimate. The message names the folder, so a user who typed only .pdf also sees where the file would have gone.

The second gap is a wrong reason. When info.absoluteDir().exists() is false, the message always says that the folder does not exist. For /srv/notes.txt/report.pdf, where notes.txt is an ordinary file, that statement sends the user looking for something that is plainly there. folderProblem() keeps the present text for a folder that really is absent, and says "/srv/notes.txt" is a file, not a folder. when something else occupies that path.

The third gap matters most in practice: nothing tests whether the file can be written. An existing PDF may be read-only, or on Windows it may be locked by a viewer that still has the previous report open. Today the user answers Yes to the replace question, the dialog closes, and the failure can only surface later, when the report is produced. By then the dialog that could have taken another name is gone.

I considered QFileInfo::isWritable(), since accept() already has a QFileInfo. It knows nothing about locks, and on Windows it does not consult access control lists by default, so it can give the wrong answer for files and folders alike. It also cannot say that a name is too long or contains a character the file system rejects. Actually opening the file answers all of these questions at once, and QFile::errorString() supplies the system's own reason for the message.

The probe must not damage anything. For an existing file, writeProblem() opens it with QIODevice::Append, which does not truncate, and writes nothing, so the content stays as it is even if the user then declines to replace it. For a new file it uses QIODevice::WriteOnly with QIODevice::NewOnly, which fails if a file has appeared at that path in the meantime, and it removes the empty file straight afterwards. I record whether the file existed before opening it, so only a file that the probe created is ever removed.

A name of 300 letters in an existing folder shows the difference. Today the folder check passes, the other two conditions are false, and the dialog accepts the path. With the probe, the open fails on file systems that limit a name to 255 bytes, and the user sees that the file cannot be written, followed by the system's explanation. This is still a probe and not a guarantee: a disk can fill up or a lock can appear between OK and the printing, so the code that writes the report must still handle its own failures.

The order of the checks also matters. The probe runs before the replace question, because asking for permission to replace a file and then refusing to do it wastes the user's answer. After the test for an empty path, the folder check stays first and the isDir() check follows it, both with their present texts. The probe comes last among the problems, so a clear, specific message wins over a system error whenever there is one.

Browse has a related fault. It stores choice().pdfPath in m_confirmedPath on the assumption that the file dialog has already asked about that file. Suppose the user picks /srv/reports/may and choice() turns it into /srv/reports/may.pdf. The file dialog has probably asked only about may, yet may.pdf counts as confirmed, and an existing may.pdf is replaced without a question. I therefore confirm the path only when the picked path, made absolute and cleaned, equals the one choice() returns. Otherwise m_confirmedPath is cleared and accept() asks. A pick that already ends in .pdf is still not asked about twice.

A blank name is handled in updateState(), which disables OK but does not say why. I give the disabled button a tooltip with the text Please enter a file name for the PDF file. and clear it when OK is enabled. accept() is public and can be called without the button, and at present an empty path gets through its checks whenever the current folder exists. pdfPathProblem() returns the same text for an empty path, so both places draw on missingNameText().

After a refusal, the user's next step is usually to change the path, so both the error branch and a No to the replace question now move the focus to m_edtPdfFile. I do not select the text, since most corrections touch a few characters and a stray key would otherwise wipe the whole path. The three helpers that inspect the path return a QString that is empty when all is well. That leaves accept() with a single place that shows an error and returns, and the helpers need nothing from the dialog.

Callers keep their contract. The report output code reads dialog.choice() and also calls setLastChoice(), and neither changes in signature or result. accept() still assigns last() only after all checks pass, so a refused path does not become the next default. The printer and preview choices skip the whole block as before. The only new header is QFile, which belongs to the Qt core module already in use here.

Tests can pin this down through TMessages, which records messages in shown() and takes queued answers. They should cover a folder with a trailing slash, a file used as a folder, and an overlong name, each leaving the dialog open and lastChoice() unchanged. Another should accept a new path and check that no empty file remains. For Browse, setNextFile() with a name that lacks .pdf, next to an existing file with it, should lead to a replace question. Read-only cases need care, because a privileged account can write to such files anyway.

@@ -2,8 +2,9 @@
  * A modal dialog that asks where a report goes: the printer, the preview, or a PDF file at a path
  * the user types or browses to. The accepted choice is kept in a process-wide static, which sets
  * the next dialog's kind and folder. choice() turns the edit text into a full path ending in .pdf.
- * updateState keeps the file controls and OK in step with the radio buttons. accept() checks the
- * PDF path, then stores the choice and closes the dialog.
+ * updateState keeps the file controls and OK in step with the radio buttons. accept() checks that
+ * the PDF path names a file that can really be written, then stores the choice and closes the
+ * dialog. A path that fails a check is explained in a message, and the dialog stays open.
  */
 #include "print/outputoptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,54 @@
     if (docs.isEmpty() || !QDir(docs).exists())
         docs = QDir::homePath();
     return docs;
+}
+
+QString missingNameText() {
+    return QStringLiteral("Please enter a file name for the PDF file.");
+}
+
+// Why the folder of the PDF cannot be used; empty if it can.
+QString folderProblem(const QFileInfo& info) {
+    if (info.absoluteDir().exists())
+        return QString();
+    const QString folder = info.absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(shown);
+    return QStringLiteral("The folder \"%1\" does not exist.").arg(shown);
+}
+
+// Why the PDF cannot be written, with the system's reason; empty if it can. An existing file is
+// opened for appending, which leaves its content alone. A new file is created and removed again.
+QString writeProblem(const QFileInfo& info) {
+    const bool existed = info.exists();
+    QFile file(info.filePath());
+    const bool opened = existed ? file.open(QIODevice::Append)
+                                : file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!opened)
+        return QStringLiteral("The file \"%1\" cannot be written.\n%2")
+            .arg(QDir::toNativeSeparators(info.filePath()), file.errorString());
+    if (!existed)
+        file.remove();
+    return QString();
+}
+
+// The message for a PDF path that cannot be used; empty if the path is fine.
+QString pdfPathProblem(const QString& path) {
+    if (path.isEmpty())
+        return missingNameText();
+    const QFileInfo info(path);
+    const QString folder = folderProblem(info);
+    if (!folder.isEmpty())
+        return folder;
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder. Please enter a file name.")
+            .arg(QDir::toNativeSeparators(path));
+    // A folder typed with a trailing separator has only the added suffix as its file name.
+    if (info.fileName().compare(QStringLiteral(".pdf"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Please enter a file name for the PDF in the folder \"%1\".")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    return writeProblem(info);
 }
 
 QRadioButton* radio(const QString& caption, const QString& name, QWidget* parent) {
@@ -150,44 +200,47 @@
     // Checking the PDF button fires toggled, which enables the file controls and OK.
     m_rbPdf->setChecked(true);
     // The path picked by Browse is stored in the same normalised form that choice() returns, so
-    // accept() does not ask a second time about replacing that file.
-    m_confirmedPath = choice().pdfPath;
+    // accept() does not ask a second time about replacing that file. If choice() has added .pdf,
+    // the file dialog asked about another file, so accept() still has to ask about this one.
+    const QString picked = QDir::cleanPath(QDir::home().absoluteFilePath(path));
+    const QString target = choice().pdfPath;
+    m_confirmedPath = target == picked ? target : QString();
 }
 
 void TfrmOutputOptions::updateState() {
     const bool pdf = m_rbPdf->isChecked();
     m_edtPdfFile->setEnabled(pdf);
     m_btnBrowse->setEnabled(pdf);
-    // OK is disabled only when PDF is chosen and the file name is blank.
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!pdf || !m_edtPdfFile->text().trimmed().isEmpty());
+    // OK is disabled only when PDF is chosen and the file name is blank; its tooltip then says
+    // what is missing.
+    const bool nameMissing = pdf && m_edtPdfFile->text().trimmed().isEmpty();
+    QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!nameMissing);
+    ok->setToolTip(nameMissing ? missingNameText() : QString());
 }
 
 void TfrmOutputOptions::accept() {
     const TOutputChoice c = choice();
     if (c.kind == TOutputKind::PdfFile) {
-        const QFileInfo info(c.pdfPath);
-        // Each failed check shows a message and returns without closing, so the user can correct
-        // the path in the open dialog.
-        if (!info.absoluteDir().exists()) {
-            TMessages::error(this, QStringLiteral("The folder \"%1\" does not exist.")
-                                       .arg(QDir::toNativeSeparators(info.absolutePath())));
-            return;
-        }
-        if (info.isDir()) {
-            TMessages::error(this, QStringLiteral("\"%1\" is a folder. Please enter a file name.")
-                                       .arg(QDir::toNativeSeparators(c.pdfPath)));
+        // A problem is shown and the dialog stays open with the focus on the file name, so the
+        // user can correct the path.
+        const QString problem = pdfPathProblem(c.pdfPath);
+        if (!problem.isEmpty()) {
+            TMessages::error(this, problem);
+            m_edtPdfFile->setFocus();
             return;
         }
         // An existing file needs a Yes to be replaced, with No as the default, unless that same
         // path was chosen through Browse.
-        if (info.exists() && c.pdfPath != m_confirmedPath &&
+        if (QFileInfo::exists(c.pdfPath) && c.pdfPath != m_confirmedPath &&
             TMessages::confirm(this,
                                QStringLiteral("The file \"%1\" already exists.\n"
                                               "Do you want to replace it?")
                                    .arg(QDir::toNativeSeparators(c.pdfPath)),
-                               false, QMessageBox::No) != QMessageBox::Yes)
+                               false, QMessageBox::No) != QMessageBox::Yes) {
+            m_edtPdfFile->setFocus();
             return;
+        }
     }
     // The choice is remembered only once every check has passed, so the next dialog opens with
     // this kind and folder.
